The exit-order death tests compare what a child process prints, but nothing in that output marks where exit begins. An object released too early therefore prints the same lines as one released during static destruction. Please make the expectations tell the two apart, so that a handle dropped too soon fails the existing tests. Also cover processes that let go of something before they end: a compositor that is disabled, one that is disabled and enabled again, one that is disabled while the application keeps a share in it, and a graphics override that is removed.

The child process in `ExpectAtExit` enables the compositor, calls `leave()` and then calls `exit(0)`. The parent checks the exit code and matches stderr against `said`. The match only has to be found somewhere in the output, and the `$` pins it to the end. Nothing is printed between `leave()` and `exit(0)`, so the expected text gives an order of destruction but does not say which part of it belongs to exit.

That matters because the order alone is ambiguous. Take a child whose `leave` calls `VuCompositor::Enable(false)`. Under the present lines its output ends with `CreateVuCompositor 0`, `compositor destroyed`, `surface destroyed`, `context destroyed`, `plug-in closed`. A child whose `leave` does nothing should print exactly the same lines, because there the compositor goes first during exit. A test for disabling would pass even if `Enable(false)` did nothing, so it is not worth writing until the output shows the boundary.

The smallest remedy is to have the child print `exit` on its own line after `leave()` returns and before it calls `exit(0)`. With that line, the disabled case ends with `CreateVuCompositor 0`, `compositor destroyed`, `exit`, `surface destroyed`, and so on. The case that leaves the compositor enabled has `exit` before `compositor destroyed`. The same `said` expression can now express both the order and the time.

I considered having each `leave` print its own marker. That would repeat the same call in every test, and a new test could easily forget it. Printing it in `ExpectAtExit` covers every case at once, and it comes after the lambda's locals are gone, which is the right point. I use `fprintf` to stderr, since that is the stream the parent matches and `layers at exit: 0` already appears in it. That text cannot be mistaken for the marker, because the marker is followed directly by a newline.

The marker changes what the existing expectations must say wherever it falls between two lines that are adjacent today. `AShareInTheCompositorAndHandlesThatAreNeverDestroyed` expects `CreateVuCompositor 0` directly followed by `compositor destroyed`, so `exit` has to go between them. This adjacency is useful evidence too: enabling the compositor prints nothing after `CreateVuCompositor 0`. I can therefore begin the expectation of `HandlesInStaticObjects` with that line and `exit`, which checks that the first compositor survives until exit.

For the two override tests I want to require that the contexts go after the marker, without claiming more about the lines in between than the tests claim now. The expressions start with `exit\n(.*\n)*`, which allows any number of whole lines before the first `context destroyed`. The group names its newlines explicitly, so it does not depend on whether a dot matches a newline. The rest of each expression stays as it is, so no check becomes weaker.

With the boundary in place, four cases become meaningful. Disabling the compositor must print `compositor destroyed` before `exit`, and exit must then release only the bitmap, the context and the plug-in. Disabling and enabling again must create a second compositor, so the output holds `CreateVuCompositor 0`, `compositor destroyed`, `CreateVuCompositor 0`, `exit`, `compositor destroyed`. This also shows that the second compositor is released at exit just as the first one would be.

The third case is the share. `VuCompositorImpl::GetInstance()` gives something that the static `std::shared_ptr` named `compositor` can hold. If the application stores it there and then calls `Enable(false)`, the library lets go of its own share, but the object has to live until static destruction reaches the application's handle. The expected text is `CreateVuCompositor 0`, `exit`, `compositor destroyed`, then the surface and the context. `compositor` is defined after `bitmap`, so it is destroyed first. Without the marker, this output would be the same as in the first disabled case, although the lifetime is quite different.

The fourth case is the override. `SetGraphicsOverride` documents that an empty function removes the override. The lambda in the test owns a second context through its capture, so removing the override must delete that context at once. I expect `context destroyed`, `exit`, `compositor destroyed`, `surface destroyed`, `context destroyed`, `plug-in closed`. Passing `nullptr` is enough, because it converts to an empty `std::function`. I infer that the old function object is destroyed within the call and not kept for later, which is the plain reading of removal.

I leave out a matching case for the font override. It would need the whole atlas setup a second time, or a helper shared with the existing test, and it would exercise the same idea as the graphics override. I also avoid fixing the order between the override's context and the static `graphics` in the existing test, since its present expression deliberately allows other lines between the two.

The comments have to follow. The one in the static object says that `leave` keeps something alive and that the matched lines are printed while static destruction runs. Neither holds for all cases any more, so it should mention letting go, the marker and what the lines after it mean. The comment on `ExpectAtExit` should mention the marker as well, because whoever writes the next expectation needs to know about it.

@@ -17,9 +17,10 @@
 /// Destroyed last of the static objects below, when the compositor has gone already.
 struct EnablesAtExit {
   // Each test runs in a death-test child that installs the Hybrid and compositor plug-ins, fills
-  // the static handles below, enables the compositor, lets `leave` keep something alive and calls
-  // exit(0). The parent then matches stderr against the lines the plug-ins print while static
-  // destruction runs. Statics of this file are destroyed in reverse order of definition, so
+  // the static handles below, enables the compositor, lets `leave` keep something alive or let go
+  // of it, prints "exit" and calls exit(0). The parent then matches stderr against the lines the
+  // plug-ins print; those after "exit" are printed while static destruction runs. Statics of this
+  // file are destroyed in reverse order of definition, so
   // compositor, then bitmap, then graphics go before enablesAtExit.
   bool armed = false;
   // When armed, this runs after the compositor handle is gone. The first test expects the count to
@@ -35,7 +36,8 @@
 std::unique_ptr<VuBitmap> bitmap;
 std::shared_ptr<VuCompositorImpl> compositor;
 
-/// A process creates one of each, calls `leave` and exits.
+/// A process creates one of each, calls `leave`, prints "exit" and exits. What it releases too early
+/// stands before that line in the output, which `said` has to match.
 void ExpectAtExit(void (*leave)(), const char* said) {
   // The threadsafe style starts the child as a fresh run of the test binary, so it begins with no
   // loader or statics set up.
@@ -49,6 +51,7 @@
         bitmap.reset(graphics->CreateBitmap(1, 1, VuPixelFormat::ARGB8888));
         VuCompositor::Enable(true);
         leave();
+        fprintf(stderr, "exit\n");
         exit(0);
       },
       testing::ExitedWithCode(0), said);
@@ -56,8 +59,25 @@
 
 TEST(ExitOrderDeathTest, HandlesInStaticObjects) {
   ExpectAtExit([] { enablesAtExit.armed = true; },
-               "compositor destroyed\nsurface destroyed\ncontext destroyed\nlayers at exit: 0\n"
-               "CreateVuCompositor 0\ncompositor destroyed\nplug-in closed\n$");
+               "CreateVuCompositor 0\nexit\ncompositor destroyed\nsurface destroyed\n"
+               "context destroyed\nlayers at exit: 0\nCreateVuCompositor 0\n"
+               "compositor destroyed\nplug-in closed\n$");
+}
+
+TEST(ExitOrderDeathTest, ACompositorDisabledBeforeExit) {
+  ExpectAtExit([] { VuCompositor::Enable(false); },
+               "CreateVuCompositor 0\ncompositor destroyed\nexit\nsurface destroyed\n"
+               "context destroyed\nplug-in closed\n$");
+}
+
+TEST(ExitOrderDeathTest, ACompositorEnabledAnewBeforeExit) {
+  ExpectAtExit(
+      [] {
+        VuCompositor::Enable(false);
+        VuCompositor::Enable(true);
+      },
+      "CreateVuCompositor 0\ncompositor destroyed\nCreateVuCompositor 0\nexit\n"
+      "compositor destroyed\nsurface destroyed\ncontext destroyed\nplug-in closed\n$");
 }
 
 TEST(ExitOrderDeathTest, AShareInTheCompositorAndHandlesThatAreNeverDestroyed) {
@@ -68,7 +88,18 @@
         // surface or context line is expected.
         [[maybe_unused]] static const std::pair left(bitmap.release(), graphics.release());
       },
-      "CreateVuCompositor 0\ncompositor destroyed\nplug-in closed\n$");
+      "CreateVuCompositor 0\nexit\ncompositor destroyed\nplug-in closed\n$");
+}
+
+TEST(ExitOrderDeathTest, AShareInACompositorThatIsDisabled) {
+  ExpectAtExit(
+      [] {
+        // The library lets go of the compositor here, the static handle only at exit.
+        compositor = VuCompositorImpl::GetInstance();
+        VuCompositor::Enable(false);
+      },
+      "CreateVuCompositor 0\nexit\ncompositor destroyed\nsurface destroyed\ncontext destroyed\n"
+      "plug-in closed\n$");
 }
 
 TEST(ExitOrderDeathTest, AContextHeldByTheOverride) {
@@ -79,7 +110,19 @@
         VuGraphics::SetGraphicsOverride([held = std::shared_ptr<VuGraphics>(VuGraphics::Create())](
                                             bool) { return held.get(); });
       },
-      "context destroyed\n.*context destroyed\n.*plug-in closed\n$");
+      "exit\n(.*\n)*context destroyed\n.*context destroyed\n.*plug-in closed\n$");
+}
+
+TEST(ExitOrderDeathTest, AContextHeldByAnOverrideThatIsRemoved) {
+  ExpectAtExit(
+      [] {
+        VuGraphics::SetGraphicsOverride([held = std::shared_ptr<VuGraphics>(VuGraphics::Create())](
+                                            bool) { return held.get(); });
+        // The second context goes with the override that owns it, before the process ends.
+        VuGraphics::SetGraphicsOverride(nullptr);
+      },
+      "context destroyed\nexit\ncompositor destroyed\nsurface destroyed\ncontext destroyed\n"
+      "plug-in closed\n$");
 }
 
 TEST(ExitOrderDeathTest, AnAtlasHeldByTheFontOverride) {
@@ -95,7 +138,7 @@
         VuFont::SetFontOverride(
             [impl, font = std::make_shared<VuFont>(atlas)](auto...) { return font.get(); });
       },
-      "context destroyed\nsurface destroyed\ncontext destroyed\nplug-in closed\n$");
+      "exit\n(.*\n)*context destroyed\nsurface destroyed\ncontext destroyed\nplug-in closed\n$");
 }
 
 }  // namespace
